When a program cannot be executed, for example because its path does not exist, spawn and spawnSurvivor still return a pid, and the failure only appears later as exit status 127. A caller cannot tell this from a program that itself exits with 127, and the reason is lost. Both functions should return -1 with errno set to the cause whenever the child's setup or its execve fails, and leave no zombie behind. runToEnd then gives -1 in that case instead of 127. It is acceptable that starting a child takes until its program is running.

The header promises that spawn returns a pid, or -1 with errno set. Today start keeps that promise only for what goes wrong in the parent: the abandoned check, opening /dev/null, and fork itself. Everything that fails after fork happens in the child, which calls _exit(127), and the parent already holds a valid pid by then. The comment above the last _exit(127) says so openly: the failure appears as exit status 127 from waitFor, not as -1 from spawn.

That status is ambiguous in two ways. The number 127 is an ordinary exit status, and a shell uses it for its own "command not found", so waitFor cannot say whether the program ran. The errno is lost as well, so a missing file, a missing permission, a bad descriptor passed as input and a failed setsid all look the same to the caller. It also matters in practice, because the prefix setup tests one runToEnd of wineserver with -k by asking whether the result is below 0, and 127 passes that test as if the program had run.

The child has to tell the parent why it failed, and the usual means is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes its errno as one int and exits. The parent therefore needs no timeout and no guess: four bytes mean a failed start, and end of file means that the child has reached the program or has been killed.

I considered checking the program with access before fork, since this code already uses access to look programs up. That would catch a missing file but not a script whose interpreter is missing, nor a failing dup2, setsid or prctl, and the file can change between the check and the execve. Treating 127 as a failure in waitFor is worse, because it would misreport programs that really exit with 127. Only the child knows the true result, so it should be the one to report it.

After fork, in a program with threads, the child may only make async-signal-safe calls. write and _exit both qualify, so the function that ends a failed child does nothing else. It takes the error as a parameter, because errno must be read before write can change it. I keep 127 as the status of that _exit, although the parent no longer passes it on.

The number of the writing end needs care. The child replaces descriptors 0 and 1, and 3 as well when keep is given, so a writing end on one of those would be overwritten before execve is tried. Suppose the console runs with 0 and 1 closed and 2 open, and 3 is free. Then /dev/null gets 0, and the pipe gets 1 for reading and 3 for writing. With keep equal to 7, dup2(7, 3) would replace the writing end, and a later failure would write its errno into the caller's descriptor. So I move a writing end below 4 with F_DUPFD_CLOEXEC and a minimum of 4, which also keeps the flag set on the copy.

The reading end needs no such move. The child never reads from it, so it does not matter if dup2 replaces it there, and otherwise close-on-exec removes it at execve. The parent uses its own copy, which the child cannot affect.

In the parent, the order of the steps matters. The parent must close its own writing end before it reads, because otherwise the pipe never reaches end of file and start blocks for good. It must also call track before it reads. abandon can then kill a child that has not reached execve yet, its writing end closes with it, and the read returns. In that case start still returns the pid as it does today, and waitFor reports the killed child with -1. A survivor is still never entered in the table.

When an errno arrives, the child is on its way to _exit, so a waitpid without a deadline is safe and leaves no zombie. waitFor already has exactly such a loop after its SIGKILL, repeated on EINTR and followed by untrack. I move it into a small function, so that both places reap in the same way and the pid leaves the table in both. For a survivor the untrack finds no matching slot and changes nothing.

One check in the child stays silent. When getppid differs from parent, the console has already ended and nobody is left to read a report, so that case keeps its plain _exit(127). This means separating it from the prctl check, whose errno is meaningful. The comment about a parent ending between fork and prctl currently stands in the survivor branch, where no parent-death signal is set, so it belongs beside the getppid check instead.

Take a program "/opt/none/wine" that does not exist. Today fork succeeds, start returns for example 4100, waitFor(4100, ...) gives 127, and so does runToEnd. With the report, execve fails with ENOENT, the child writes that value, and the parent reaps 4100 and returns -1 with errno equal to ENOENT. runToEnd then returns -1 without calling waitFor. By contrast, "/bin/sh" with the arguments "sh", "-c", "exit 127" still gives a pid and then 127, which now means only that the program itself chose that status.

There are two costs. start now waits for the child's setup and its execve, and this time comes before waitFor computes its deadline, so it does not count towards the timeout given to runToEnd. It should normally be very short. Each start also needs a few more descriptors for a moment, so it can fail with EMFILE slightly earlier than before. That failure follows the same contract of -1 with errno set, and /dev/null is closed on that path.

Another thread may fork while the pipe is open, and its child then inherits the writing end for a moment. For children made by start this is harmless, since close-on-exec drops the copy when they execute their program, or they exit. Whether any other part of the console forks without calling execve still has to be checked, but it is probably not the case.

A test should pin down that spawn of a path that does not exist returns -1 with ENOENT, that a waitpid for any child afterwards finds none left, and that runToEnd returns -1 for the same path. It should also check that a closed descriptor passed as input gives EBADF, and that a shell exiting with 127 still yields 127 through waitFor. A run of spawnSurvivor with a missing program covers the branch with setsid and keep. Callers that already handle a negative pid should need no change, because they only meet that result in more cases where it is true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting and reaping the console's child processes, with the parent-death
-// signal set before they run anything, and ending them all from a signal.
+// signal set before they run anything and a failed start reported to the
+// caller, and ending them all from a signal.
 #include "driver/ChildProcess.h"
 
 #include <atomic>
@@ -19,9 +20,11 @@
 
 // Launches programs with fork and execve and collects their exit status by polling. spawn and
 // spawnSurvivor are thin fronts for start, and only spawn's children are entered in the table that
-// abandon reads. waitFor takes a pid out of that table once it has been reaped, so a started child
-// should be passed to it. The table and the abandoned flag are the only state shared between
-// threads and a signal handler, and both are atomics.
+// abandon reads. start returns a pid only once the child has got through execve or has been killed;
+// a child that could not run its program is reaped there, and the caller gets its errno. waitFor
+// takes a pid out of the table once it has been reaped, so a started child should be passed to it.
+// The table and the abandoned flag are the only state shared between threads and a signal handler,
+// and both are atomics.
 std::string findProgram(const std::string &name)
 {
     if (name.find('/') != std::string::npos)
@@ -57,6 +60,9 @@
 std::atomic<pid_t> g_children[kTracked];
 // Never cleared once set: from then on start refuses and waitFor stops waiting.
 std::atomic<bool> g_abandoned{false};
+// The child's descriptors 0, 1 and, with a keep, 3 are replaced before execve, and 2 is its
+// standard error. Whatever else it needs until execve must be numbered from here on.
+constexpr int kFirstFree = 4;
 
 // The compare-and-swap claims a slot only if it still holds 0, so two threads starting children
 // cannot take the same one.
@@ -81,6 +87,66 @@
         if (slot.compare_exchange_strong(expected, 0))
             break;
     }
+}
+
+// Waits without a deadline for a child that is certain to end, so that it leaves no zombie. The
+// wait is repeated only when a signal interrupts it.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    untrack(pid);
+}
+
+// The pipe on which a child tells its parent why it could not start. Both ends are close-on-exec,
+// so a successful execve closes the child's writing end and the parent reads the end of the file.
+struct StartReport
+{
+    int reader = -1;
+    int writer = -1;
+};
+
+// Returns false with errno set, and nothing left open, when the pipe cannot be made.
+bool openReport(StartReport &report)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    report.reader = ends[0];
+    report.writer = ends[1];
+    if (report.writer >= kFirstFree)
+        return true;
+    // A low number is free when the console runs with a standard descriptor closed. The child's
+    // dup2 calls would overwrite a writing end there, so it moves up.
+    report.writer = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFree);
+    const int saved = errno;
+    close(ends[1]);
+    if (report.writer < 0)
+        close(ends[0]);
+    errno = saved;
+    return report.writer >= 0;
+}
+
+// Ends a child that cannot run its program. Called between fork and execve, so it makes only
+// async-signal-safe calls. An int is far below PIPE_BUF and is written whole.
+[[noreturn]] void failStart(int writer, int error)
+{
+    while (write(writer, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported or its writing end is closed, by execve or by its death.
+// Returns the reported errno, or 0 when there was no report.
+int readReport(int reader)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reader, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 pid_t start(const std::string &program, const std::vector<std::string> &arguments,
@@ -127,40 +193,63 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return -1;
+    StartReport report;
+    if (!openReport(report)) {
+        const int error = errno;
+        close(null);
+        errno = error;
+        return -1;
+    }
     // Taken before fork so that the child can tell whether its parent is still the same process.
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid == 0) {
         if (survivor) {
+            if (setsid() < 0)
+                failStart(report.writer, errno);
+        } else {
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                failStart(report.writer, errno);
             // The parent-death signal covers only a parent that ends after prctl. One that ended
             // between fork and prctl shows as a changed getppid, and the child then exits by
-            // itself.
-            if (setsid() < 0)
+            // itself, with nobody left to report to.
+            if (getppid() != parent)
                 _exit(127);
-        } else if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(127);
         }
         if (dup2(input >= 0 ? input : null, STDIN_FILENO) < 0 || dup2(output >= 0 ? output : null, STDOUT_FILENO) < 0)
-            _exit(127);
+            failStart(report.writer, errno);
         // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal; a
         // keep that is already 3 needs the flag cleared by fcntl.
         if (keep >= 0 && (keep == 3 ? fcntl(3, F_SETFD, 0) : dup2(keep, 3)) < 0)
-            _exit(127);
+            failStart(report.writer, errno);
         // The console may block signals in its threads; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. The parent already has a valid pid by then, so the
-        // failure appears as exit status 127 from waitFor, not as -1 from spawn.
-        _exit(127);
-    }
-    // close and kill may overwrite errno, and the caller is promised the one fork left.
+        // Reached only if execve failed. The parent is waiting for the report and returns -1 with
+        // this errno.
+        failStart(report.writer, errno);
+    }
+    // close and kill may overwrite errno, and the caller is promised the one fork left, or the one
+    // the child reported.
     const int saved = errno;
     close(null);
+    // With this copy still open, readReport would never see the end of the file.
+    close(report.writer);
+    // Entered before the wait for the report, so that abandon also reaches a child that has not
+    // got to execve yet; its death then ends the wait.
     if (pid > 0 && !survivor)
         track(pid);
+    const int error = pid > 0 ? readReport(report.reader) : 0;
+    close(report.reader);
+    if (error != 0) {
+        // The child exits right after its report, so this wait is short.
+        reap(pid);
+        errno = error;
+        return -1;
+    }
     errno = saved;
     return pid;
 }
@@ -207,6 +296,8 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             untrack(pid);
+            // A status of 127 is the program's own: start hands out no pid for a child that
+            // failed to run it.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (done < 0 && errno != EINTR) {
@@ -215,11 +306,8 @@
         }
         if (g_abandoned || std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            // SIGKILL cannot be caught or blocked, so this wait needs no deadline; it is repeated
-            // only when a signal interrupts it, and leaves no zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            untrack(pid);
+            // SIGKILL cannot be caught or blocked, so this wait needs no deadline.
+            reap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,7 +318,8 @@
              const std::vector<std::string> &variables, std::chrono::milliseconds timeout)
 {
     const pid_t pid = spawn(program, arguments, variables);
-    // A result of -1 covers a failed start as well as a killed child.
+    // A result of -1 covers a failed start, including a program that could not be executed, as
+    // well as a killed child. The timeout counts from the moment the program runs.
     return pid < 0 ? -1 : waitFor(pid, timeout);
 }
 
